When two frame logs disagree, the show tests should say where. Today the repeat test stops at the differing lengths without showing a frame, and the launcher test compares the logs in one piece, so a late difference is lost in the output. The launcher test also passes when both logs are empty. A failure should give both lengths and the first differing frame, and two empty logs should fail.

The two tests compare frame logs in different ways, and neither gives a good account of a failure. The repeat test asserts that `first.size()` equals `second.size()` and only then compares the lines one by one. If the second run has one frame too many, the assertion on the sizes ends the test and no frame is shown, although the place where the runs part is what I need to find the cause. The launcher test uses a single `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so a difference at line 400 does not appear in the message.

The launcher comparison also has a gap in what it accepts. `lines_of` returns no lines for a file that cannot be read, so if neither run leaves a usable log, the test compares two empty vectors and that check passes. The checks on the exit status and on the farewell line do not cover this, because they say nothing about the logs.

I want one comparison that both tests share, returning a `::testing::AssertionResult`. This type lets the function build its own message, while each test still decides whether a mismatch is fatal: the repeat test keeps an `ASSERT`, with `speed` in the message, and the launcher test keeps an `EXPECT`. I could instead copy the line-by-line loop into the launcher test, but the loop needs equal sizes first, so a difference in length would still hide the frame where the logs part. Equality stays as strict as it is now, because the function succeeds only when the whole vectors are equal and not empty.

Take a first log of "1 13 a", "2 13 b", "3 13 c" and a second log of "1 13 a", "2 13 x". The present repeat test reports only that 3 and 2 are different. The new comparison reports 3 and 2 lines, names line 2 as the place where the logs part, and prints "2 13 b" and "2 13 x". If the second log were just the first two lines of the first log, the common part would match and the logs would part at line 3. The shorter log has no such line, so the message has to say that it ends there instead of reading past the end of the vector. Two empty logs pass in the launcher test today and fail with their own message afterwards.

Line numbers in the message count from 1, which agrees with the later check that each line starts with `i + 1`. That check stays in the repeat test, since it concerns the form of one log and not the agreement of two. The function needs no further include, as strings, vectors and GoogleTest are already in use here. The tests themselves pin down the successful case at both speeds and through the launcher; nothing in the program has to change for them.

@@ -31,6 +31,23 @@
   return lines_of(log);
 }
 
+// Whether two frame logs are the same, line for line, and not both empty (a
+// log that cannot be read has no lines). A failure says how long each log is
+// and shows the first line where they part.
+::testing::AssertionResult same_frames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first.empty() && second.empty()) return ::testing::AssertionFailure() << "both frame logs are empty";
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? log[i] : std::string("(the log ends before this line)");
+  };
+  return ::testing::AssertionFailure() << "the frame logs have " << first.size() << " and " << second.size()
+                                       << " lines and part at line " << i + 1 << ":\n"
+                                       << "  first:  " << line(first) << "\n"
+                                       << "  second: " << line(second);
+}
+
 // Pages that start with each of the four action markers.
 std::string write_show(const std::string& dir) {
   FixtureOptions options;
@@ -62,8 +79,7 @@
     } else {
       EXPECT_GT(first.size(), kExpected) << "the blob trails take time at the vintage speed";
     }
-    ASSERT_EQ(first.size(), second.size()) << speed;
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << speed << " line " << i + 1;
+    ASSERT_TRUE(same_frames(first, second)) << speed;
     for (size_t i = 0; i < first.size(); ++i)
       ASSERT_EQ(first[i].rfind(std::to_string(i + 1) + " 13 ", 0), 0u) << speed << ": " << first[i];
   }
@@ -88,7 +104,7 @@
   const std::vector<std::string> output = lines_of(out);
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), "Tanks for visaing VEMO!");
-  EXPECT_EQ(lines_of(tmp.path() + "/launcher.log"), shown);
+  EXPECT_TRUE(same_frames(lines_of(tmp.path() + "/launcher.log"), shown));
 }
 
 }  // namespace
